The test of the search and list statements in TestSearchRules runs all its cases in one pass. The first case that goes wrong stops it, so the later cases say nothing about whether they still hold. A failure also prints only the statement's text, although the bound values or the order line are often what differs. I want every statement case to run and be reported separately under a readable name, and to be selectable alone. A mismatch should show the expected and the actual values. Every case and check that exists today must stay as strict as it is.

The test `statements()` keeps its cases in a local array of structs and walks them with one range-based for loop. Each element holds a `Statement`, the expected `Params` and the expected order line. The array has 23 cases, covering the key searches, the trade-type searches, the title-click sorts and `ListStatement`. To Qt Test this is a single test function with a single result.

That has two consequences. First, `QVERIFY2` returns from the function when its condition is false, so the first wrong case hides every case after it. These builders probably share helpers for patterns and order lines, so one mistake there may well break several cases. Whether it breaks one case or ten is exactly what a maintainer wants to know, and the loop cannot tell.

Second, the message says too little. The condition joins two comparisons, `r.statement.params == r.params` and `r.statement.sql.last() == r.order`, and the text printed on failure is the statement's lines joined with blanks. The bound values are not in that text, because they travel separately in `params`. When a value is wrong, the reader gets the statement and has to work out from it which case ran and what was bound.

Take the key "1234" as an example. It expects `CD` to be 1234 and `TEL` to be "%1234". Suppose a change to the builder binds `TEL` to "1234" without the wildcard. Today the test stops at that first element and prints the joined statement, which does not contain the value at fault, and the other 22 cases are not checked. With the new lines, the case "4 digits" fails and prints both maps, one with "1234" and one with "%1234" under `TEL`, and the remaining 22 cases still run.

The sort by trade type 1200 is a second example. It expects `LOW` 1200 and `HIGH` 1299. If `HIGH` came out as 1300, the present message would again be only the statement's text, and it would appear only if every earlier case had passed. In the new form "sort major class" fails by itself, with 1300 and 1299 next to each other, while "sort trade type" and "sort class 0" report their own results. That shows at once whether only the full-hundred codes are affected.

Qt Test already has the right mechanism, a data function paired with the test function. I let `statements_data()` hold the table and register one row per element with `QTest::newRow`, and `statements()` fetches a single row and checks it. Each row then gets its own result, a failing row does not prevent the next one from running, and a single row can be chosen on the command line by its name.

I considered keeping the loop and collecting the failures in a string list that is verified at the end. That would run every case, but it rebuilds by hand what the framework offers, and the result would still be one pass or fail with no way to run one case. One slot per case would give names too, but it would repeat the same three checks 23 times and scatter a table that reads well as a table.

I keep the array of structs inside the data function instead of writing a stream expression for each case. The rows stay compact, the comments between them keep explaining the groups, and the shared strings such as `like`, `cd` and `desc` stay local to the table. Each element only gains a `name` at the front. The final loop then has a single job, which is to pass the four members to the framework.

The columns are typed `Statement`, `Params` and `QString`. The `_qs` literals mean that this is Qt 6, where a copyable, default-constructible struct such as `Statement` can be a data column without a metatype declaration. `Params` is an alias for `QVariantMap`, which Qt knows already. The statements are built while the data function runs, and that is harmless, because the builders return plain text and values and need no connection.

In the check I split the joined condition. The parameters are still compared as whole maps with the same `==`, so a missing value, a surplus value and a wrong value all fail as they do now. The message comes from streaming both maps through `QDebug` into a string, together with the statement's lines. I prefer that to `QString::arg`, because `QDebug` also writes the type inside each `QVariant`, so a number bound as text is told apart from the number itself. It needs the `QDebug` header, which I include by name.

The order line becomes a `QCOMPARE`, which prints both strings when they differ. It no longer prints the whole statement in that case, but the row's name identifies the case and the two order lines are what matters there. The check that no statement contains a quote stays on every row, because it guards the rule that typed text reaches the server only as a bound value. Its message is now the statement with its line breaks. Within one row, the first failing check still ends that row.

The names need some care. Qt Test warns about duplicate row names, so the title-click cases start with "sort" and the two list cases with "list", which keeps "4 digits" apart from "sort 1234" and "trade type" apart from "sort trade type". I use plain ASCII without colons, because a colon separates the function from the row on the command line.

No expectation changes: each key, flag, bound value and order line stays as it is, so the program as it stands should satisfy every row. What is worth checking afterwards is that the run lists 23 rows under `statements`, and that a deliberately wrong expectation in an early row fails alone and shows both maps. The program's own code is not involved, since only the way these cases are run and reported differs.

@@ -2,6 +2,7 @@
 // server: which search runs, the values bound to it (what a user typed only
 // ever reaches the server bound), the sort order, and the export file.
 
+#include <QDebug>
 #include <QTest>
 
 #include "search/CsvExport.h"
@@ -49,56 +50,79 @@
 
     // The searches and sorts of the search list, and the list table's
     // statement. What the clerk typed reaches the server only bound: no
-    // statement has a quote in its text.
-    void statements()
+    // statement has a quote in its text. Each case is a row with its own name.
+    void statements_data()
     {
+        QTest::addColumn<Statement>("statement");
+        QTest::addColumn<Params>("params");
+        QTest::addColumn<QString>("order");
+
         const QString inj = u"x' or '1'='1"_qs, like = u'%' + inj + u'%';
         const QString cd = u"order by T_CD"_qs, key = u"order by T_KEY"_qs, desc = u"order by T_TEL desc"_qs;
         const QString a = u"order by a.T_CD"_qs, yamada = u"%ﾔﾏﾀﾞ%"_qs;
         const struct
         {
+            const char* name;
             Statement statement;
             Params params;
             QString order;
         } rows[] = {
             // Four digits: a telephone ending or the code; five: the code; 0 is no code.
-            {KeySearch(u"1234"_qs, false, false), {{u"CD"_qs, 1234}, {u"TEL"_qs, u"%1234"_qs}}, cd},
-            {KeySearch(u"12345"_qs, false, false), {{u"CD"_qs, 12345}}, cd},
-            {KeySearch(u"0"_qs, false, false), {{u"K2"_qs, u"%0%"_qs}, {u"K1"_qs, u"%0%"_qs}}, cd},
-            {KeySearch(u"03-1234"_qs, false, false), {{u"TEL"_qs, u"%03-1234"_qs}}, cd},
-            {KeySearch(u"a-b"_qs, false, false), {{u"K2"_qs, u"%a-b%"_qs}, {u"K1"_qs, u"%a-b%"_qs}}, cd},
-            {KeySearch(u"ﾔﾏﾀﾞ"_qs, false, true), {{u"K2"_qs, yamada}, {u"K1"_qs, yamada}}, key},
+            {"4 digits", KeySearch(u"1234"_qs, false, false), {{u"CD"_qs, 1234}, {u"TEL"_qs, u"%1234"_qs}}, cd},
+            {"5 digits", KeySearch(u"12345"_qs, false, false), {{u"CD"_qs, 12345}}, cd},
+            {"key 0", KeySearch(u"0"_qs, false, false), {{u"K2"_qs, u"%0%"_qs}, {u"K1"_qs, u"%0%"_qs}}, cd},
+            {"telephone", KeySearch(u"03-1234"_qs, false, false), {{u"TEL"_qs, u"%03-1234"_qs}}, cd},
+            {"letters and hyphen",
+             KeySearch(u"a-b"_qs, false, false),
+             {{u"K2"_qs, u"%a-b%"_qs}, {u"K1"_qs, u"%a-b%"_qs}},
+             cd},
+            {"by reading", KeySearch(u"ﾔﾏﾀﾞ"_qs, false, true), {{u"K2"_qs, yamada}, {u"K1"_qs, yamada}}, key},
             // Hiragana: as a reading and as typed; a prefix only as a reading.
-            {KeySearch(u"やまだ"_qs, false, false), {{u"K2"_qs, yamada}, {u"K1"_qs, u"%やまだ%"_qs}}, cd},
-            {KeySearch(u"やまだ"_qs, true, false), {{u"K2"_qs, u"ﾔﾏﾀﾞ%"_qs}}, cd},
-            {KeySearch(inj, false, false), {{u"K2"_qs, like}, {u"K1"_qs, like}}, cd},
-            {KeySearch(u"ﾐﾂ%ｼﾝﾀｸ"_qs, true, false),
+            {"hiragana", KeySearch(u"やまだ"_qs, false, false), {{u"K2"_qs, yamada}, {u"K1"_qs, u"%やまだ%"_qs}}, cd},
+            {"hiragana prefix", KeySearch(u"やまだ"_qs, true, false), {{u"K2"_qs, u"ﾔﾏﾀﾞ%"_qs}}, cd},
+            {"typed quote", KeySearch(inj, false, false), {{u"K2"_qs, like}, {u"K1"_qs, like}}, cd},
+            {"typed wildcard",
+             KeySearch(u"ﾐﾂ%ｼﾝﾀｸ"_qs, true, false),
              {{u"K2"_qs, u"ﾐﾂ%ｼﾝﾀｸ%"_qs}},
              cd}, // a typed wildcard kept
             // Past the small column's range: bound all the same, the cast finds nothing. 0 is none.
-            {TradeTypeSearch(1203, false), {{u"KOUSYU"_qs, 1203}}, a},
-            {TradeTypeSearch(99999, true), {{u"KOUSYU"_qs, 99999}}, u"order by a.T_KEY"_qs},
-            {TradeTypeSearch(0, false), {}, a},
-            {AllSuppliers(true), {}, key},
+            {"trade type", TradeTypeSearch(1203, false), {{u"KOUSYU"_qs, 1203}}, a},
+            {"trade type 99999", TradeTypeSearch(99999, true), {{u"KOUSYU"_qs, 99999}}, u"order by a.T_KEY"_qs},
+            {"trade type 0", TradeTypeSearch(0, false), {}, a},
+            {"all suppliers", AllSuppliers(true), {}, key},
             // A title click sorts the same search, with the order line it is given;
             // one trade type, or a code ending in 00 for its whole major class.
-            {KeySort(u"1234"_qs, false, desc), {{u"CD"_qs, 1234}, {u"TEL"_qs, u"%1234"_qs}}, desc},
-            {KeySort(inj, false, desc), {{u"K1"_qs, like}}, desc},
-            {KeySort(u"ﾔﾏﾀﾞ"_qs, true, desc), {{u"K1"_qs, u"ﾔﾏﾀﾞ%"_qs}}, desc},
-            {TradeTypeSort(1203, desc), {{u"KOUSYU"_qs, 1203}}, desc},
-            {TradeTypeSort(1200, desc), {{u"LOW"_qs, 1200}, {u"HIGH"_qs, 1299}}, desc},
-            {TradeTypeSort(0, desc), {{u"LOW"_qs, 0}, {u"HIGH"_qs, 99}}, desc},
-            {AllSort(desc), {}, desc},
-            {ListStatement({}, {}, 0, u"T_CD"_qs, false), {}, cd},
-            {ListStatement(inj, u"%"_qs, 99999, u"T_KEY"_qs, true),
+            {"sort 1234", KeySort(u"1234"_qs, false, desc), {{u"CD"_qs, 1234}, {u"TEL"_qs, u"%1234"_qs}}, desc},
+            {"sort typed quote", KeySort(inj, false, desc), {{u"K1"_qs, like}}, desc},
+            {"sort prefix", KeySort(u"ﾔﾏﾀﾞ"_qs, true, desc), {{u"K1"_qs, u"ﾔﾏﾀﾞ%"_qs}}, desc},
+            {"sort trade type", TradeTypeSort(1203, desc), {{u"KOUSYU"_qs, 1203}}, desc},
+            {"sort major class", TradeTypeSort(1200, desc), {{u"LOW"_qs, 1200}, {u"HIGH"_qs, 1299}}, desc},
+            {"sort class 0", TradeTypeSort(0, desc), {{u"LOW"_qs, 0}, {u"HIGH"_qs, 99}}, desc},
+            {"sort all", AllSort(desc), {}, desc},
+            {"list unfiltered", ListStatement({}, {}, 0, u"T_CD"_qs, false), {}, cd},
+            {"list with every filter",
+             ListStatement(inj, u"%"_qs, 99999, u"T_KEY"_qs, true),
              {{u"NAME"_qs, like}, {u"ADDRESS"_qs, u"%%%"_qs}, {u"KOUSYU"_qs, 99999}},
              u"order by T_KEY desc"_qs},
         };
-        for (const auto& r : rows) {
-            const QByteArray at = r.statement.sql.join(u' ').toUtf8();
-            QVERIFY2(r.statement.params == r.params && r.statement.sql.last() == r.order, at.constData());
-            QVERIFY2(!r.statement.sql.join(u'\n').contains(u'\''), at.constData());
-        }
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.statement << r.params << r.order;
+    }
+
+    void statements()
+    {
+        QFETCH(Statement, statement);
+        QFETCH(Params, params);
+        QFETCH(QString, order);
+
+        // Both maps with names, types and values, for the failure message.
+        QString bound;
+        QDebug(&bound) << "bound" << statement.params << "expected" << params << "in" << statement.sql;
+        QVERIFY2(statement.params == params, qPrintable(bound));
+        QCOMPARE(statement.sql.last(), order);
+
+        const QString text = statement.sql.join(u'\n');
+        QVERIFY2(!text.contains(u'\''), qPrintable(text));
     }
 
     // Every value quoted; what code page 932 lacks is written as "?" and listed.
